When the database server or the client closes a relayed connection in the normal way, the relay turns that close into a TCP reset on the other side. A test that ends a session normally through the relay therefore shows the program a broken link, which is a different failure from the one that really took place. An orderly close should reach the other side as an orderly close, and a failed connection should still reach it as a reset. Links that the relay has stalled should keep being reset when their client goes away, and the armed faults should behave as before.

The relay exists so that a test decides what kind of failure the program meets. At present the branch for `n <= 0` in the loop treats two different events alike. A result of 0 means that the peer closed its end in order, while a negative result means that the socket failed. Both lead to `link->reset()`, which sets `SO_LINGER` with a timeout of zero on each open socket before closing it. The other side therefore always gets a reset, whatever really happened.

Take a server that ends a session and closes its socket. The relay reads from the server's side and n is 0. Under the present lines the client's socket is closed with a hard linger, so the client's next read, once it has consumed any data already received, fails with `ECONNRESET`. Connected directly, the same client would normally read 0, the end of the stream. Client libraries report these two cases differently, so a test that goes through the relay may exercise a path which the real event would not take. The zero linger also discards anything still queued for sending, so a last message that the relay has just written is not safe in principle.

I want the relay to pass the end on in the manner in which it came. The natural place for this is `Link`, beside `reset()`, because `Link` owns both descriptors and the `closed` flag. A new `finish()` closes whatever is open without touching the linger option, sets each descriptor to -1 and sets `closed`. `reset()` then only has to set the zero linger on the open sockets and call `finish()`. The two endings share the bookkeeping and differ only in that socket option, and a deliberate break still sends a reset on both sides.

In the loop, a zero result on a link that is not stalled now calls `finish()`. With n equal to 0 from the server, the client reads 0 as it would without the relay. With n equal to -1, say after the server itself reset the connection, the first condition is false and the second branch calls `reset()` as it does today, so the client still sees a reset. The same two rules hold when the client is the side that ends.

A stalled link needs its own decision. It is polled only on the client's side, and its purpose is that nothing passes. When its client gives up and closes, today's lines reset the link, and I keep that by testing `!link->stalled`. Several callers arm `StallNow`, and one arms `StallCommit`, so I prefer not to alter how those sessions end. The comment at the poll entry speaks only of the client sending something, so it should mention the close as well.

The alternative is a true half-close: call `shutdown()` for writing on the other socket and keep relaying until both sides have ended. I decide against it. It would keep a link alive whose server is already gone, and an armed fault could then strike on a COMMIT that no server could have received. Ending the whole link at the first close keeps its lifetime as it is now.

One limit remains. If the other side has sent bytes that the relay has not read by the time `finish()` closes that socket, Linux sends a reset in spite of the ordinary close. A server that closes with unread input behaves the same way on a direct connection, so I accept this and state it in the comment on `finish()`.

A test can pin this down with a plain listening socket on the loopback interface as the target. After the target closes an accepted connection, the client should read 0, and after the target closes with a zero linger, the client should get `ECONNRESET`. The mirrored case, where the client closes and the target reads 0, deserves a check too. `cutAll()`, which callers use to break open links, should still produce a reset. I also have to check that no existing test relies on seeing a reset after an orderly close, though code that handles a lost server probably copes with both.

@@ -4,7 +4,9 @@
  * both sockets of each Link, so links are touched by that thread alone. Other threads steer it
  * through member flags followed by a byte in the wake pipe, which ends the otherwise endless
  * poll(). A connection string is first pointed at the relay with throughRelay(), then arm() picks
- * the moment, and m_struck tells that the break has happened.
+ * the moment, and m_struck tells that the break has happened. A link that one side ends by itself
+ * is ended on the other side in the same manner: closed in order after an orderly close, reset
+ * after a failure. Only a stalled link is reset in both cases.
  */
 #include "cut_relay.h"
 
@@ -75,18 +77,27 @@
     // once there.
     bool waited = false;
     bool closed = false;
+    // Ends the link in order, after one side has closed its own end: what was already relayed is
+    // still delivered, then the other side reads the end of the stream. If that side has sent
+    // something not read here yet, the system resets it all the same, as it does when a server
+    // closes with unread input.
+    void finish()
+    {
+        for (int &f : fd) {
+            if (f < 0) continue;
+            ::close(f);
+            f = -1;
+        }
+        closed = true;
+    }
     // Ends the link at once: a reset, not an orderly close, on both sides.
     void reset()
     {
         // Linger on with a timeout of zero makes close() send a reset and discard unsent data.
         const linger hard{1, 0};
-        for (int &f : fd) {
-            if (f < 0) continue;
-            ::setsockopt(f, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            ::close(f);
-            f = -1;
-        }
-        closed = true;
+        for (int f : fd)
+            if (f >= 0) ::setsockopt(f, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        finish();
     }
     // Breaks the client's side alone; the server's stays open and hears nothing of it.
     void vanish()
@@ -197,7 +208,8 @@
                 continue;
             }
             if (l->stalled) {
-                // Only to see that the client sent something: it is dropped, nothing passes.
+                // Only to see that the client sent something or went away: what it sends is
+                // dropped, nothing passes, and its close resets the link.
                 polls.push_back({l->fd[0], POLLIN, 0});
                 watched.emplace_back(l.get(), 0);
                 continue;
@@ -264,7 +276,14 @@
                 }
                 continue;
             }
+            if (n == 0 && !link->stalled) {
+                // This side closed in order, so the other one is to see an orderly close too, as
+                // it would without the relay.
+                link->finish();
+                continue;
+            }
             if (n <= 0) {
+                // The socket failed, or the client of a stalled link gave up waiting.
                 link->reset();
                 continue;
             }
